The local file search promises more than its tests check. Nothing verifies how two backup paths compare by date, that hidden files and folders can be admitted separately, that a name with a line break is left out and reported, or that a failed date sort names the offending file. The mask, date and deletion checks also lack some boundary cases: a repeated extension, century leap years, an impossible month, and a folder that does not exist. Please cover these behaviours, so that a regression in which backups are found, ordered or deleted shows up in the tests.

The opening comment of this test file describes four things: how masks match, how a date is read from a backup name, what `Buscar` collects, and what `DeleteFiles` removes. The search header declares more than that. `CompareBackupDates` is a public function, and `Buscar` takes two optional arguments, `attributes` and `skipped`, with documented effects. The comment mentions none of these, so I want both the checks and the description to catch up with the contract.

The gap matters because these functions decide which backup counts as oldest and which files a run deletes. A wrong answer there is quiet: the program still gets a list, only in the wrong order or with a file missing. I therefore prefer checks on concrete names and results to checks that a call merely succeeds.

`CompareBackupDates` gets its own table. It promises -1, 0 or 1, depending on whether the date in the first path is earlier than, equal to or later than the one in the second. The useful inputs are those where plain string order gives the opposite answer. For `/z/B_31122026_2300.BAK` against `/a/B_01012027_2300.BAK`, both the folder and the name sort later, yet 31 December 2026 precedes 1 January 2027, so the result must be -1. The pair of 1 February and 31 January 2026 does the same for the month within one year.

The third pair has the same date but different folders, prefixes, times and suffixes, and it must give 0. That pins down that only the date counts. Each pair is also compared the other way round and must give the negated result, which catches a comparison that is right in one direction only. I considered checking the order through `Buscar` alone, but a sorted list shows neither the exact return value nor the equal case, so a direct call says more.

The date tables need a few boundaries. The last valid case in the present lines is 29 February 2028, an ordinary leap year, and a rule that only divides the year by four would accept it too. Adding 29 February 2000 as valid and 29 February 2100 as invalid separates the Gregorian century rule from that shortcut. For `B_29022100_2300.BAK` the expected text is `'29/02/2100' no es una fecha válida`.

The other invalid names cover a month 13, a letter inside the day, and a day 00 in a name with the longer suffix. The last one checks two things at once. In `Morvessa_00122026_2300.ZIP.BAK` the `.ZIP.BAK` suffix starts at index 22, so the date starts at index 9 and the message quotes `'00/12/2026'`. If the position were counted from `.BAK` alone, the eight characters would be `2026_230` and the quoted text would differ. The full message comparison therefore also checks the place that was read.

For masks, the interesting case is a literal that occurs twice. With `X.7z.7z.001` and `*.7z.???`, a matcher that settles on the first `.7z.` is left with `7z.001`, which is six characters for three question marks, and wrongly reports no match. The right answer is true, because `*` can also cover `X.7z`. Next to it, `X.7z.01` must fail since only two characters follow the last dot, and an empty name must not match `?`, although the present table has it matching `*`. A `.ZIP.BAK` name against a lower-case mask rounds this off.

For the attributes, I create a plain file, a hidden file and a folder that all match `*.bak`. With `kAttrArchive | kAttrHidden` the result must be `.hidden.bak` and `plain.bak`. With `kAttrArchive | kAttrDirectory` it must be `folder.bak` and `plain.bak`. Testing the two bits apart matters, because a search that confused them would still look correct whenever both are set. The same list is reused for the second call, so an entry left over from the first would show as well. I leave out a folder that is itself hidden, since the header does not spell out how the two bits combine for it.

A name with a line break is left out because the ledger keeps one path a line, and the header says that it goes to `skipped` when that argument is given. The test uses `B_08122026\n2300.BAK`, whose date is otherwise readable, so the line break is the only reason to drop it. I compare base names through `Names`, as the neighbouring checks do, which keeps the temporary folder out of the expectation. A second call sorts by date and passes no `skipped`, to show that the argument really is optional and that the name stays out of a sorted list too.

The failed sort needs a sharper check than the error type. The test just above the new ones shows that a lone `copia.bak` passes a sorted search, because one entry is never compared. With a properly dated backup beside it, the sort has to throw, and the header promises that the error names the file. I only look for `copia.bak` inside the message and do not compare the whole text, because the header does not fix the wording of the rest. The same folder is then searched without sorting and must list both files, which shows that the date matters only when it is asked for.

For deletion, I want a case where the mask should spare a closely related file. The mask `*_???.lzx` must remove the parts `_001` and `_002` and leave `QX7BACKUP-00012.LZX`, which has no underscore. A mistake here would cost a whole archive. Deleting in a missing folder must simply do nothing, because the header says that failures are ignored, so I check that this call does not throw.

All of this stays within what the header states. I do not check the order of two files with equal dates, whether `skipped` is emptied first, or whether `DeleteFiles` takes names with a line break, since the header settles none of these and a check would turn a guess into a rule. The names with a line break and the dot-prefixed hidden file assume a POSIX file system, which probably holds for this suite already, since its support header includes `sys/types.h` and works with POSIX process identifiers.

No new include is needed. `std::filesystem` is already included, `Error` comes from the platform header, and the lists and strings come with the search header. The opening comment grows to mention the comparison, the attributes and the separate list for names with a line break, so that it again describes what the file tests.

@@ -1,9 +1,11 @@
 /*
  * Tests file discovery. files::MatchesMask matches wildcards without regard to case.
  * BackupDateFromName reads a DDMMYYYY date from a set place in a backup name, or throws with the
- * text it tried to read. Buscar fills a list it first empties with a folder's matching, non-hidden
- * regular files, sorted by name or by the date in each name. DeleteFiles removes every matching
- * file, hidden ones too, and leaves folders alone.
+ * text it tried to read. CompareBackupDates orders two paths by those dates. Buscar fills a list it
+ * first empties with a folder's matching, non-hidden regular files, sorted by name or by the date in
+ * each name; its attributes can admit hidden files or folders as well, and names with a line break
+ * go to a separate list. DeleteFiles removes every matching file, hidden ones too, and leaves
+ * folders alone.
  */
 #include "localfiles/search.h"
 
@@ -40,6 +42,8 @@
       {"X.exe.001", "*.exe.???", true},           {"X.exe", "*.exe.???", false},
       {"X.7z.001", "*.7z*", true},                {"a.BAK", "*.bak", true},
       {"a.bak.old", "*.bak", false},              {"", "*", true},
+      {"X.7z.7z.001", "*.7z.???", true},          {"X.7z.01", "*.7z.???", false},
+      {"", "?", false},                           {"B_1.ZIP.BAK", "*.zip.bak", true},
   };
   for (const Case& c : cases) EXPECT_EQ(files::MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -56,6 +60,7 @@
       {"07122026_2300.bak", {2026, 12, 7}},                // lower case: first eight characters
       {"01012027_2300.BAK", {2027, 1, 1}},                 // suffix too early: first eight
       {"xx29022028abcde.BAK", {2028, 2, 29}},
+      {"B_29022000_2300.BAK", {2000, 2, 29}},  // a century that is a leap year
   };
   for (const Case& c : cases) EXPECT_EQ(BackupDateFromName(c.name), c.date) << c.name;
 }
@@ -66,6 +71,10 @@
     const char* message;
   } cases[] = {{"copia.bak", "'co/pi/a.ba' no es una fecha válida"},
                {"B_30022026_2300.BAK", "'30/02/2026' no es una fecha válida"},
+               {"B_29022100_2300.BAK", "'29/02/2100' no es una fecha válida"},  // no leap year
+               {"B_01132026_2300.BAK", "'01/13/2026' no es una fecha válida"},
+               {"B_1a122026_2300.BAK", "'1a/12/2026' no es una fecha válida"},
+               {"Morvessa_00122026_2300.ZIP.BAK", "'00/12/2026' no es una fecha válida"},
                {"a.b", "'a./b/' no es una fecha válida"}};
   for (const Case& c : cases) {
     try {
@@ -74,6 +83,23 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// In the first two pairs the paths sort as text the other way round from their dates.
+TEST(BackupDate, PathsCompareByTheirDatesAlone) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"/z/B_31122026_2300.BAK", "/a/B_01012027_2300.BAK", -1},
+      {"/a/B_01022026_2300.BAK", "/z/B_31012026_2300.BAK", 1},
+      {"/a/B_07122026_0100.BAK", "/z/C_07122026_2300.ZIP.BAK", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareBackupDates(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(CompareBackupDates(c.b, c.a), -c.order) << c.b << " " << c.a;
   }
 }
 
@@ -112,6 +138,47 @@
   EXPECT_EQ(Names(list), std::vector<std::string>{"copia.bak"});
 }
 
+TEST(Buscar, FailedDateSortNamesTheFile) {
+  TempDir dir;
+  WriteFile(dir / "B_07122026_2300.BAK", "x");
+  WriteFile(dir / "copia.bak", "x");
+  FileList list;
+  try {
+    Buscar(dir.path(), "*.bak", true, list);
+    ADD_FAILURE() << "copia.bak carries no date";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("copia.bak"), std::string::npos) << e.what();
+  }
+  // In name order the date does not matter.
+  Buscar(dir.path(), "*.bak", false, list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"B_07122026_2300.BAK", "copia.bak"}));
+}
+
+TEST(Buscar, HiddenFilesAndFoldersAreAdmittedSeparately) {
+  TempDir dir;
+  WriteFile(dir / "plain.bak", "x");
+  WriteFile(dir / ".hidden.bak", "x");
+  std::filesystem::create_directory(dir / "folder.bak");
+  FileList list;
+  Buscar(dir.path(), "*.bak", false, list, kAttrArchive | kAttrHidden);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{".hidden.bak", "plain.bak"}));
+  Buscar(dir.path(), "*.bak", false, list, kAttrArchive | kAttrDirectory);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"folder.bak", "plain.bak"}));
+}
+
+TEST(Buscar, NameWithALineBreakIsLeftOutAndReported) {
+  TempDir dir;
+  WriteFile(dir / "B_07122026_2300.BAK", "x");
+  WriteFile(dir / "B_08122026\n2300.BAK", "x");
+  FileList list, skipped;
+  Buscar(dir.path(), "*.bak", false, list, kAttrArchive, &skipped);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"B_07122026_2300.BAK"});
+  EXPECT_EQ(Names(skipped), std::vector<std::string>{"B_08122026\n2300.BAK"});
+  // It is left out just the same when nobody asks for the skipped names.
+  Buscar(dir.path(), "*.bak", true, list);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"B_07122026_2300.BAK"});
+}
+
 TEST(DeleteFiles, RemovesEveryMatchHiddenTooAndIgnoresFailures) {
   TempDir dir;
   for (const char* n : {"QX7BACKUP-00012.LZX", "QX7BACKUP-00012_001.LZX", ".x.lzx", "keep.bak"}) {
@@ -127,5 +194,19 @@
   EXPECT_EQ(Names(rest), (std::vector<std::string>{"folder.lzx", "keep.bak"}));
 }
 
+TEST(DeleteFiles, SparesOtherNamesAndAcceptsAMissingFolder) {
+  TempDir dir;
+  for (const char* n : {"QX7BACKUP-00012.LZX", "QX7BACKUP-00012_001.LZX",
+                        "QX7BACKUP-00012_002.LZX"}) {
+    WriteFile(dir / n, "x");
+  }
+  // Only the numbered parts match; the archive without a number stays.
+  DeleteFiles(dir.path(), "*_???.lzx");
+  EXPECT_NO_THROW(DeleteFiles(dir / "missing", "*"));
+  FileList rest;
+  Buscar(dir.path(), "*", false, rest);
+  EXPECT_EQ(Names(rest), std::vector<std::string>{"QX7BACKUP-00012.LZX"});
+}
+
 }  // namespace
 }  // namespace kestrune
